The bus template tests stop telling us about the remaining buses as soon as one bus is defective. A missing template, controller or ParkCube, or an engine that does not start, ends the whole loop. A missing rigidbody or rear left wheel, or an empty gear list, is reported and then used anyway, which can take the test program down. A weak bus also lowers the bar for the next, more expensive one. One defective bus should fail under its own key while the other buses are still checked and driven, each against the best of the cheaper ones.

Both tests loop over the vehicle rows and put `SCOPED_TRACE(row->Key())` at the top of each pass, so the intent is clearly one verdict per bus. The way failures are handled inside the loops does not match that. Some checks are fatal when they only concern one bus, and others are not fatal although the following lines depend on them.

The fatal ones are `ASSERT_TRUE(bus)`, `ASSERT_TRUE(ctrl)` and `ASSERT_TRUE(park)` in the first test, and the `ASSERT_TRUE` around the engine start in the second. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. With the 8 rows the first test requires, an engine that does not start on the third cheapest bus means that the other five are never driven, and the output says nothing about them.

The opposite mistake is in the tuning checks. `EXPECT_TRUE(bus->get_component<engine::Rigidbody>())` records a failure and carries on, and later the same lookup is dereferenced for `mass()`. The four wheel colliders are checked in the same non-fatal way, and then `ctrl->RearLeftWheelCollider->radius()` is read. If either is missing, the test reports it and then goes through a null pointer, which probably kills the process along with every test that would have run after it.

The gear list has a quieter version of this. If `totalGears` is 0 and both `gearSpeed` and `engineTorqueCurve` are empty, the size comparisons hold and `std::is_sorted` is true for an empty range. The next step is `ctrl->gearSpeed.back()`, which is undefined behaviour on an empty vector. So nothing is reported before the bad read. An explicit check that the list is not empty closes that, and a correct bus already satisfies it, because its top gear has to reach `maxspeed`.

The comparison between buses has a related flaw. `last_pull` and `last_lock` are overwritten after every bus, including one that has just failed. Take three buses in price order with pulls of 1.0, 0.5 and 0.8. Today the second fails, the baseline drops to 0.5, and the third passes with 0.8 although it pulls less than the cheapest bus. If the baseline is the best value so far, it stays at 1.0 and the third bus fails too. For a strictly rising series such as 1.0, 1.1, 1.2 the best value and the last value are the same, so a correct set of buses is judged exactly as before.

For the control flow I considered moving each loop body into a helper function, so that an `ASSERT_TRUE` would only leave that helper. That works, but it moves and reindents nearly every check in the file for the sake of a few of them. Parameterising the tests by key is a worse fit, because the pull and lock comparison needs the earlier buses. I prefer to record the failure with `EXPECT_TRUE` and then `continue`. No check gets weaker, since a failed `EXPECT_TRUE` still fails the test.

Not every missing part justifies skipping the rest of a bus. Without the template or the controller there is nothing useful left to inspect, so those two go on to the next row. A missing `ParkCube` only rules out the check of its box collider, and an empty gear list only rules out the top gear check, so each of those guards covers a single line. For the baseline I do the steering lock first, because it needs only the controller, and skip the pull when the rigidbody or the rear left wheel is absent. Both absences have already been reported by then, so the skip needs no failure of its own.

The driving test needs a guard before `spawn()` as well. `spawn()` calls `bus->transform()` on the result of `instantiate` without checking it, and it stores whatever controller it finds in `car`, which the wait for the engine then dereferences. The fixture class already has `controller_of`, which gives null when either the template or its controller is missing, so I can ask it first and leave `BusTest` alone.

An engine that does not start needs one more step than a plain `continue`. All the buses read the same "Vertical" axis, which is why a finished bus is deactivated before the next one takes the throttle. A bus left active after its 5 seconds could still start late and respond to the next bus's input. I therefore deactivate it on this path too. The axis needs no reset there, because the throttle is applied only after the engine wait has succeeded.

I leave `ASSERT_EQ(cars.size(), 8u)` fatal. It concerns the set of rows and not any single bus, and it runs before the loop starts. The class comment and the comment above the baseline both describe a comparison with the previous bus, so they have to change with the code. The class comment should also say why the loops avoid `ASSERT`, since the next person to add a check would otherwise reach for it naturally.

With sound templates all the existing expectations keep their limits: the 5 second wait for the engine, the strict comparison in which a tie fails, and the top gear reaching `maxspeed`. The difference shows when a template is broken. Temporarily removing the rigidbody from one bus is a good way to confirm it: the first test should then fail under that key only, and still check every other bus. `std::max` comes from `<algorithm>`, which the `std::sort` and `std::is_sorted` calls already need, and I give it an explicit `float` for the lock so that it does not depend on the declared type of `steerAngle`.

@@ -17,8 +17,10 @@
 // Uses the vehicle rows as the list of buses that must exist and checks each one twice. The first
 // test inspects the loaded template without spawning it; the second spawns an instance and drives
 // it on the flat ground. Both walk the rows cheapest first, which the first test depends on
-// because it compares each bus with the one before. In the second, spawn() repoints the fixture's
-// car and body at the newest bus, so the lambdas read whichever bus is current.
+// because it compares each bus with the cheaper ones. In the second, spawn() repoints the
+// fixture's car and body at the newest bus, so the lambdas read whichever bus is current.
+// A defect in one bus is reported under its key and the loop goes on with the next bus. The loops
+// therefore use no ASSERT, which would leave the whole test with the remaining buses unchecked.
 class BusTemplatesTest : public BusTest {
 protected:
     // The vehicle rows by price.
@@ -38,19 +40,25 @@
     auto cars = rows();
     ASSERT_EQ(cars.size(), 8u);
     // Starting from zero, the cheapest bus only needs a positive pull and lock; each later one
-    // must strictly beat its predecessor, so a tie fails.
-    float last_pull = 0, last_lock = 0;
+    // must strictly beat the best of the cheaper ones, so a tie fails. Keeping the best and not
+    // the latest value stops a weak bus from lowering the bar for the next.
+    float best_pull = 0, best_lock = 0;
     for (const auto& row : cars) {
         SCOPED_TRACE(row->Key());
         engine::GameObject* bus = engine().resources().load_template("Bus/" + row->Key());
-        ASSERT_TRUE(bus);
+        EXPECT_TRUE(bus);
+        if (!bus) continue;
         auto* ctrl = bus->get_component<VantorCarControllerV2>();
-        ASSERT_TRUE(ctrl);
+        EXPECT_TRUE(ctrl);
+        if (!ctrl) continue;
         EXPECT_EQ(bus->tag(), "Player");
         engine::Transform* park = bus->transform()->find("ParkCube");
-        ASSERT_TRUE(park);
-        EXPECT_TRUE(park->game_object()->get_component<engine::BoxCollider>());
-        EXPECT_TRUE(bus->get_component<engine::Rigidbody>());
+        EXPECT_TRUE(park);
+        if (park) {
+            EXPECT_TRUE(park->game_object()->get_component<engine::BoxCollider>());
+        }
+        auto* rigidbody = bus->get_component<engine::Rigidbody>();
+        EXPECT_TRUE(rigidbody);
         EXPECT_TRUE(ctrl->FrontLeftWheelCollider && ctrl->FrontRightWheelCollider && ctrl->RearLeftWheelCollider &&
                     ctrl->RearRightWheelCollider);
         EXPECT_TRUE(ctrl->COM && ctrl->chassis && ctrl->SteeringWheel);
@@ -59,19 +67,24 @@
         EXPECT_TRUE(std::is_sorted(ctrl->gearSpeed.begin(), ctrl->gearSpeed.end()));
         EXPECT_EQ(ctrl->maxspeed, row->speed());
         // The top gear has to reach the row's speed.
-        EXPECT_GE(ctrl->gearSpeed.back(), ctrl->maxspeed);
+        EXPECT_FALSE(ctrl->gearSpeed.empty());
+        if (!ctrl->gearSpeed.empty()) {
+            EXPECT_GE(ctrl->gearSpeed.back(), ctrl->maxspeed);
+        }
         EXPECT_TRUE(ctrl->engineStartClip && ctrl->engineClipOn && ctrl->asphaltSkidClip && !ctrl->crashClips.empty());
         EXPECT_TRUE(ctrl->wheelSlipAsphalt && ctrl->wheelSlipSand && ctrl->contactSparkle);
         EXPECT_EQ(ctrl->headLights.size(), 2u);
         // Pull per tonne and steering lock grow with the price.
-        float mass = bus->get_component<engine::Rigidbody>()->mass();
+        EXPECT_GT(ctrl->steerAngle, best_lock);
+        best_lock = std::max<float>(best_lock, ctrl->steerAngle);
+        // A missing body or wheel has already failed above and leaves no pull to compare.
+        if (!rigidbody || !ctrl->RearLeftWheelCollider) continue;
+        float mass = rigidbody->mass();
         // Dividing by the wheel radius turns torque into force at the road: torque 5000, mass
         // 10000 and radius 0.5 give 1.0. A heavier bus therefore needs more torque to rank higher.
         float pull = ctrl->engineTorque / (mass * ctrl->RearLeftWheelCollider->radius());
-        EXPECT_GT(pull, last_pull);
-        EXPECT_GT(ctrl->steerAngle, last_lock);
-        last_pull = pull;
-        last_lock = ctrl->steerAngle;
+        EXPECT_GT(pull, best_pull);
+        best_pull = std::max(best_pull, pull);
     }
 }
 
@@ -80,9 +93,19 @@
     float x = 0;
     for (const auto& row : rows()) {
         SCOPED_TRACE(row->Key());
+        // spawn() needs the template, and the lambdas below need the controller on it.
+        const bool has_bus = controller_of(row->Key()) != nullptr;
+        EXPECT_TRUE(has_bus);
+        if (!has_bus) continue;
         spawn(row->Key(), {x, 0.1f, 0});
         x += 30;
-        ASSERT_TRUE(run_until([this] { return car->engineRunning && !car->engineStarting; }, 5.0));
+        const bool running = run_until([this] { return car->engineRunning && !car->engineStarting; }, 5.0);
+        EXPECT_TRUE(running);
+        if (!running) {
+            // Left active, it could still start late and answer the next bus's throttle.
+            car->game_object()->set_active(false);
+            continue;
+        }
         hold_axis("Vertical", 1);
         engine::Vector3 from = car->transform()->position();
         // 0 to 30 km/h in 4 to 12 seconds.
